MarkupLineScan counts parts of a long line again that it has already counted, both when a centred span starts past the previous span's end and when backslashes are first totalled. Already counted stretches should be reused there, keeping dense reports cheap to measure, with identical results.

The scan keeps two running counts, start_ and stop_, but only one of them can benefit from the other. In centred_span_from, stop_ is set to start_ when it lies behind it, so the stretch before start_ is not read again. The opposite case is missing: once a span has ended and the next one begins after that end, start_ advances from its old position through text that stop_ has already counted. backslashes_in has a similar repetition. It advances start_ up to the rest, and then the first total runs over the whole line, including the part before the rest.

Suppose start_ is at 2 and stop_ is at 300, and the next rest begins at 310 with its "\c" at 500. Today start_ reads the 308 characters from 2 to 310. If it takes over the count at 300, it reads 10. For a first backslashes_in call on a fresh scan of a 1000-character line with a rest starting at 400, today's code reads 400 characters and then all 1000. Adding the count of the 600-character rest to start_.backslashes gives the same total after 1000 characters.

The existing condition for stop_ is already the right rule, so I move it into a small helper, catch_up, and use it in both directions. The position taken over must not be past the one asked for, otherwise advance would reset the cursor to the start of the line. I don't put this inside advance, because the cursor named alone also goes through it with counts that start at zero at from, and taking over a count from the line's start would corrupt them. A request for an earlier position still falls to advance, as it does now.

Both cursors hold counts of the same kind for the same line, so copying one to the other keeps backslashes and back_ones consistent. The total is also independent of where the line is split, since it counts single characters, so later calls can keep subtracting start_.backslashes from it. The returned values do not change. A test should compare both functions with a plain count over long lines, mixing the two calls, with spans longer than kCountedAlone and rests that begin before, exactly at and after the previous "\c".

@@ -45,6 +45,13 @@
 // the counts from the line's start, and no more than a bounded number per code.
 constexpr std::size_t kCountedAlone = 64;
 
+// A count that lies behind the other goes on from the other's position, unless
+// that is past `to`: what the other has counted is not counted again.
+template <class Cursor>
+void catch_up(Cursor& behind, const Cursor& other, std::size_t to) {
+    if (behind.pos < other.pos && other.pos <= to) behind = other;
+}
+
 }  // namespace
 
 MarkupLineScan::MarkupLineScan(std::string_view line) : line_(line) {}
@@ -85,9 +92,13 @@
 long MarkupLineScan::backslashes_in(std::string_view rest) {
     if (!is_tail(rest)) return MarkupLineScan(rest).backslashes_in(rest);
     if (rest.size() <= kCountedAlone) return backslashes_between(rest.data(), rest.data() + rest.size());
-    advance(start_, line_.size() - rest.size());
-    // The line's count is taken once, when a code first asks for it.
-    if (total_backslashes_ < 0) total_backslashes_ = backslashes_between(line_.data(), line_.data() + line_.size());
+    const std::size_t from = line_.size() - rest.size();
+    catch_up(start_, stop_, from);
+    advance(start_, from);
+    // The line's count is taken once, when a code first asks for it; what lies
+    // before the rest is counted already.
+    if (total_backslashes_ < 0)
+        total_backslashes_ = start_.backslashes + backslashes_between(rest.data(), rest.data() + rest.size());
     return total_backslashes_ - start_.backslashes;
 }
 
@@ -127,9 +138,10 @@
         span.back_ones = alone.back_ones;
         return span;
     }
+    // Each of the two is counted on from the other when it lies behind it.
+    catch_up(start_, stop_, from);
     advance(start_, from);
-    // The stop is counted on from the start when it lies behind it.
-    if (stop_.pos < start_.pos && stop >= start_.pos) stop_ = start_;
+    catch_up(stop_, start_, stop);
     advance(stop_, stop);
     span.backslashes = stop_.backslashes - start_.backslashes;
     span.back_ones = stop_.back_ones - start_.back_ones;
